The import tests for the BBS new file directories rest on four golden records and a few short values. Nothing pins how a description of 55 characters or more is stored, which quotes are taken off it, which number counts when an area name has parentheses of its own, or that an import replaces the directories already on disk. An error there could damage a user's descriptions unnoticed. Please extend the tests to cover these cases, and also check that varied directories, listed in any order, come back byte for byte after an export and an import.

The strongest import check today is GoldenTextComesBackByteForByte. It feeds the stored text newfiles.ini to the reader, compares NEWFILES.ORV with the golden records in the order 3, 0, 1, 2, and compares the index with sixteen fixed bytes. That is a precise check, but it covers four records that somebody chose once. A fault that needs a long description, an unusual character or a large area number passes it without a trace.

The table in KeysAndValues fills part of that gap. It checks the area, the group, the description and the log text for one small body at a time. The description it uses for an upper-case key is "Mixed Case", which is ten characters long, so it says nothing about the point where the field is full. Its comment speaks of "the number in parentheses" and leaves open which number counts when the area name brings parentheses of its own.

This matters because the area name in the text comes from the user's own area list. The enumeration codec is documented as taking the number after the first opening parenthesis. So "File area=(2) Tools (9)" has to give area 2, while "File area=Tools (9)" gives 9, because there the first parenthesis stands before the 9. An import that looked for the last parenthesis would send the first directory to the wrong area, so I want both lines in the table.

The same table is the right place for a few more number forms. "File area=(-1)" is cut to 16 bits and becomes 65535, and "File area=()" has no digits and becomes 0. For the group, "Group=-1" keeps its low byte, 255. When the key comes twice, the later line decides: 7 and then 8 gives 8, and 7 followed by an empty value gives 0. The sign and the missing digits follow from the number codec's documented rules, and none of these lines should log anything.

The description deserves its own test, because area, group and text compared one at a time cannot show what lies behind the end of the text. The string codec promises to clear the whole field before it stores the characters. To see that, I first import a description of 55 letters z and then a second Desc line for the same record. The expected record is composed by RecordBuilder from zeros, so a single z left behind the new text makes the comparison of the whole data file fail.

With that arrangement the length cases are easy to state. A quoted value of 55 letters x is stored whole. A quoted value of 55 letters x and a y loses the y, and so does the same text without quotes. In all three cases the record has to hold the same 55 characters. The quoted form is the more interesting one: its quotes must go before the cut, or the opening quote would take a place in the field.

The quote rule is one leading quote, then one trailing quote. A value written as "say "hi"" in quotes therefore has to keep the inner pair around hi, and an empty pair of quotes gives an empty description even though the z text stood there before. I also include a description with an equals sign, a semicolon and square brackets. Those characters have a meaning elsewhere on an INI line, but inside this value they are plain text.

Then there is the state of the folder before the import. The golden import starts in a fresh directory, so it would pass even if an import merely appended to what it found. A section descriptor names the record file that the import rebuilds, so the old list has to disappear. I put the four golden records on disk, import a single directory for area 5, and expect exactly one record in NEWFILES.ORV and the four bytes 5, 0, 0, 0 in NEWFILES.IDX.

The body of that test goes on with another header and a "File area=(7)" line behind it. The reader has to stop at that header, so area 7 must not turn up in either file. The two questions fit in one test, because both ask whether the files hold what the section says and nothing else. The expected bytes settle both at once.

The largest addition is the random round trip. The fixture already has Xorshift, whose values depend on the seed alone, so a failure can be run again on any machine. For each seed from 1 to 40 I build between 1 and 12 directories with descriptions of up to 55 printable characters, code page 437 bytes included, and groups from 0 to 255. Half of the area numbers are drawn from 0 to 12, the other half from the full 16 bits.

The index order is shuffled, since the export follows the index and the import makes that order the new file order. With three records listed as 2, 0, 1, record 2 has to come back as the first one, with record number 0 in its index entry. An import that sorted by area, or an export that followed the data file, would show up here for nearly any seed. SCOPED_TRACE names the seed in every failure message.

I export from one ToolRun and import into a second one. That way the log of the second run belongs to the import alone, and I can require it to be empty without assuming anything about what an export may log for areas beyond the list. It also means the files I compare can only have come from the import, not from the setup of the test. I leave the unused bytes of each record at zero, because the three keys do not describe them.

The golden test and the round trip need the same two steps: dropping the header line from an exported text, and laying records out in a given order. I move both into small helpers beside the other ones. For an export that begins "[BBS new file report]" and goes on with "File area=(5)", bodyOf gives "File area=(5)" with a plain line feed, exactly what the present inline expression gives. The golden test keeps its result "[", its empty log and its byte comparison.

I considered adding more records to the golden files instead, but that would change stored texts that other checks compare against, and a fixed list still covers only what its author thought of. The shuffle needs std::swap, so I include the utility header directly. The comment at the top and the one over the table have to follow the new coverage. Nothing in the program itself has to change, since every expectation comes from the documented codecs or from checks already in place.

@@ -1,6 +1,8 @@
 // BBS new file directories: the exported text (no empty lines between
 // records, one at the end), the area names, the import rules and the index
-// in file order.
+// in file order, and random directories on their way out and back.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ini/codecs.hpp"
@@ -40,6 +42,19 @@
     return v;
 }
 
+// The lines behind the header of an exported text, with LF line ends.
+std::string bodyOf(const std::string& ini) { return lf(ini.substr(ini.find('\n') + 1)); }
+
+// The records of b one after the other in the given order, as a data file holds them.
+Bytes inOrder(const RecordBuilder& b, const std::vector<int>& order) {
+    Bytes v;
+    for (int n : order) {
+        Bytes r = b.record(static_cast<std::size_t>(n));
+        v.insert(v.end(), r.begin(), r.end());
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(NewFilesExport, GoldenText) {
@@ -58,17 +73,10 @@
 
 TEST(NewFilesImport, GoldenTextComesBackByteForByte) {
     ToolRun run;
-    std::string text = goldenText("newfiles.ini");
-    EXPECT_EQ(run.readBody(lf(text.substr(text.find('\n') + 1)), setup::importOf<records::kNewFilesSection>), "[");
+    EXPECT_EQ(run.readBody(bodyOf(goldenText("newfiles.ini")), setup::importOf<records::kNewFilesSection>), "[");
     EXPECT_EQ(run.logText(), "");
-    RecordBuilder b = goldenDirectories();
-    Bytes want;
     // The exported order 3, 0, 1, 2 becomes the file order of the new records.
-    for (int n : {3, 0, 1, 2}) {
-        Bytes r = b.record(static_cast<std::size_t>(n));
-        want.insert(want.end(), r.begin(), r.end());
-    }
-    EXPECT_EQ(run.dir.read("NEWFILES.ORV"), want);
+    EXPECT_EQ(run.dir.read("NEWFILES.ORV"), inOrder(goldenDirectories(), {3, 0, 1, 2}));
     // Low bytes come first: area 13 is record 0, area 2 record 1, area 0 record 2 and area 12
     // record 3. The areas are not in ascending order, so a sort would show.
     EXPECT_EQ(run.dir.read("NEWFILES.IDX"), Bytes({13, 0, 0, 0, 2, 0, 1, 0, 0, 0, 2, 0, 12, 0, 3, 0}));
@@ -120,8 +128,9 @@
     }
 }
 
-// The area is the number in parentheses, cut to 16 bits, so 65537 becomes 1, and a number without
-// them reads as 0. The group is cut to its low byte: 260 becomes 4. Only "File area" starts a
+// The area is the number after the first "(", cut to 16 bits, so 65537 becomes 1 and -1 becomes
+// 65535, and a number without parentheses reads as 0. The group is cut to its low byte: 260 becomes
+// 4. Of two lines with the same key the later one counts. Only "File area" starts a
 // record, so what comes before it is dropped without a log line.
 TEST(NewFilesImport, KeysAndValues) {
     struct Case {
@@ -139,6 +148,13 @@
         {"File area=(3)\nGroup=7\nGruop=9\n", 3, 7, "", "ERROR: Bad key: Gruop , in line 3\n"},
         {"File area=(3)\nDESC=\"Mixed Case\"\n", 3, 0, "Mixed Case", ""},
         {"Desc=\"lost\"\nGroup=5\nFile area=(4)\n", 4, 0, "", ""},
+        {"File area=(2) Tools (9)\n", 2, 0, "", ""},
+        {"File area=Tools (9)\n", 9, 0, "", ""},
+        {"File area=(-1)\n", 65535, 0, "", ""},
+        {"File area=()\n", 0, 0, "", ""},
+        {"File area=(3)\nGroup=-1\n", 3, 255, "", ""},
+        {"File area=(3)\nGroup=7\nGroup=8\n", 3, 8, "", ""},
+        {"File area=(3)\nGroup=7\nGroup=\n", 3, 0, "", ""},
     };
     for (const auto& c : cases) {
         ToolRun run;
@@ -149,6 +165,83 @@
         EXPECT_EQ(orv[56], c.group) << c.body;
         EXPECT_EQ(ini::lpsText(orv.data(), 55), c.desc) << c.body;
         EXPECT_EQ(run.logText(), c.log) << c.body;
+    }
+}
+
+// One leading and one trailing quote are taken off, then the text is cut to 55 characters.
+TEST(NewFilesImport, DescriptionText) {
+    const std::string full(55, 'x');
+    struct Case {
+        std::string value, desc;
+    } cases[] = {
+        {"\"" + full + "\"", full},
+        {"\"" + full + "y\"", full},
+        {full + "y", full},
+        {"no quotes", "no quotes"},
+        {"\"say \"hi\"\"", "say \"hi\""},
+        {"\"a=b; (c) [d]\"", "a=b; (c) [d]"},
+        {"\"\"", ""},
+    };
+    for (const auto& c : cases) {
+        ToolRun run;
+        // The first description fills the field, so a character that the second one leaves
+        // behind shows in the record.
+        run.readBody("File area=(3)\nDesc=\"" + std::string(55, 'z') + "\"\nDesc=" + c.value + "\n",
+                     setup::importOf<records::kNewFilesSection>);
+        RecordBuilder want(kNewFilesLayout, kSize);
+        want.add().set("File area", 3).set("Desc", c.desc);
+        EXPECT_EQ(run.dir.read("NEWFILES.ORV"), want.data()) << c.value;
+        EXPECT_EQ(run.logText(), "") << c.value;
+    }
+}
+
+// Neither the four directories already on disk nor the lines behind the next header get into the
+// new files.
+TEST(NewFilesImport, FilesHoldTheSectionAlone) {
+    ToolRun run;
+    RecordBuilder old = goldenDirectories();
+    old.writeTo(run.dir, "NEWFILES", newFilesIndex(old, {3, 0, 1, 2}));
+    run.readBody("File area=(5)\nDesc=\"only one\"\nGroup=6\n[Other section]\nFile area=(7)\n",
+                 setup::importOf<records::kNewFilesSection>);
+    RecordBuilder want(kNewFilesLayout, kSize);
+    want.add().set("File area", 5).set("Desc", "only one").set("Group", 6);
+    EXPECT_EQ(run.dir.read("NEWFILES.ORV"), want.data());
+    EXPECT_EQ(run.dir.read("NEWFILES.IDX"), Bytes({5, 0, 0, 0}));
+}
+
+// The export follows a shuffled index, and the import makes that order the file order.
+TEST(NewFilesRoundTrip, RandomDirectoriesComeBackInIndexOrder) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Xorshift rng(seed);
+        RecordBuilder b(kNewFilesLayout, kSize);
+        std::vector<int> order;
+        const int count = static_cast<int>(rng.between(1, 12));
+        for (int i = 0; i < count; ++i) {
+            // Every other area is 0 or one of the 12 in the list, the rest are any 16-bit number.
+            b.add().set("File area", rng.below(i % 2 ? 65536u : 13u));
+            b.set("Desc", rng.text(55)).set("Group", rng.below(256));
+            order.push_back(i);
+        }
+        for (std::size_t i = order.size(); i > 1; --i)
+            std::swap(order[i - 1], order[rng.below(static_cast<std::uint32_t>(i))]);
+
+        ToolRun from;
+        areas(from.dir);
+        b.writeTo(from.dir, "NEWFILES", newFilesIndex(b, order));
+        std::string ini = from.write(setup::exportOf<records::kNewFilesSection>);
+
+        // A second run, so that its files and its log come from the import alone.
+        ToolRun to;
+        EXPECT_EQ(to.readBody(bodyOf(ini), setup::importOf<records::kNewFilesSection>), "[");
+        EXPECT_EQ(to.logText(), "");
+        EXPECT_EQ(to.dir.read("NEWFILES.ORV"), inOrder(b, order));
+        Bytes idx;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            Bytes r = b.record(static_cast<std::size_t>(order[i]));
+            idx.insert(idx.end(), {r[57], r[58], static_cast<std::uint8_t>(i), 0});
+        }
+        EXPECT_EQ(to.dir.read("NEWFILES.IDX"), idx);
     }
 }
 
